A SYSCALL that passes a single variable loses its fast path for good after sixteen runs with values the compiled parameter text does not cover, even when runs with integers come between them. Integer runs should interrupt that count. A call that does give up on its parameter text should still hand over integers quickly. Scripts must get the same results as today.

The comment on `missesBeforeGivingUp` promises that a call keeps to the textual path after that many misses in a row. The counter is `call.missesInARow`: it goes up when `call.parameters->substitute` returns false, and it returns to 0 after a successful substitution. The branch for `integerVariable` comes before both and never touches the counter, although an integer handed over there is a run the compiled form covers. For a call that mixes integers with awkward text, the counter therefore holds a running total instead of a row.

Take `SYSCALL P &N`, already compiled, where N alternates between 5 and `&A&B`, a value the compiled text leaves to the textual path. Today the 5 leaves the counter alone, so the sixteenth `&A&B` sets the state to `Refused`, and every later 5 is substituted as text as well. With the counter set to 0 in the integer branch, each `&A&B` raises it to 1, the next 5 clears it, and the call stays compiled.

Resetting the counter does not help when sixteen misses really do come in a row. The `Refused` state then shuts out the integer branch too, although that branch never uses the compiled text that failed. I want giving up to cover only the form that missed. So at the limit I drop `call.parameters`, and I refuse the whole call only if it has no `integerSource`. After sixteen `&A&B` values, a 5 then still takes the integer branch, while another `&A&B` finds no compiled text and goes straight to the textual path without a wasted attempt. Raising the limit would only postpone both faults, and a separate flag for the text form would need a new field in `CompiledCall`, whereas its `parameters` member is already optional.

An empty `parameters` in a call whose state is still `Compiled` is a new combination, so it has to be checked before the dereference, and that check belongs after the integer branch. A call without an `integerSource`, such as one passing two variables, still becomes `Refused` at the sixteenth miss in a row, as it does now. A later integer may clear the counter of a call that has dropped its text, but that does no harm, because the empty `parameters` stops the call before it could count again. The price is that such a call looks up its variable on each run before going to the textual path. That should be cheap, since the binding and the number state are both kept between runs.

The result of a script does not depend on which path runs, so output alone cannot show the fault. A test should look at the `CompiledCall` from `recordForms`: after more than sixteen alternating runs it should still be `Compiled` with `parameters` present, and after sixteen misses in a row on `&N` it should be `Compiled` with `parameters` empty. In both cases the procedure must receive 5 afterwards. A call with no single reference should end up `Refused` after the same sixteen misses.

@@ -82,8 +82,18 @@
 // ---- The compiled call ------------------------------------------------------
 
 // After this many runs in a row that its values sent to the textual path,
-// a call keeps to the textual path.
+// a call gives up the compiled text of its parameters.
 constexpr std::uint8_t missesBeforeGivingUp = 16;
+
+// Counts a run whose values the compiled text of the parameters did not
+// cover. A call that gives that text up still hands over the integers of
+// the variable its parameters are one reference to, which need no compiled
+// text; a call without such a reference keeps to the textual path.
+void countMiss(CompiledCall& call) {
+    if (++call.missesInARow < missesBeforeGivingUp) return;
+    call.parameters.reset();
+    if (!call.integerSource) call.state = CompiledRecord::State::Refused;
+}
 
 // Where the operand starts: after the keyword and the one character that
 // follows it (normally the separating blank; nothing when the text ends).
@@ -181,6 +191,8 @@
     // An integer's text has no byte a pass would act on and no blank: it is
     // the parameter string as it is, and its number goes with it.
     if (Variable* source = integerVariable(in, call)) {
+        // The compiled call covers this run: it ends a row of misses.
+        call.missesInARow = 0;
         // A text it owes is the number's decimal form, which the procedure
         // is owed in turn: no text is written for the call.
         handed.textOwed = source->textOwed;
@@ -193,8 +205,11 @@
 #endif
         return &call;
     }
+    // The text was given up: anything but an integer is left to the
+    // textual path.
+    if (!call.parameters) return nullptr;
     if (!call.parameters->substitute(in, parameters)) {
-        if (++call.missesInARow >= missesBeforeGivingUp) call.state = CompiledRecord::State::Refused;
+        countMiss(call);
         return nullptr;
     }
     call.missesInARow = 0;
